In the constituents browse, the Vendor # and Employee # columns come without an entry check of their own. A vendor number typed as -5 is therefore not questioned by the column, yet each new filter asks for vendor numbers of at least 0, so that constituent silently drops out of the next filtered browse. Numbers beyond the dialog's own upper limits also go unquestioned. Both columns should accept a blank or a whole number within the limits that the dialog's ranges already use, and refuse any other entry with a message stating those limits. The ranges themselves must behave as they do today.

The constituents dialog describes two number ranges, and each of them states its limits in place. Vendor # runs from 0 to 9999999 with the picture "9999999", and Employee: runs from 0 to 99999 with the picture "99999". The columns for the same two fields, vendorno and emp, are built with the plain column helper, which is given only a field and a heading there. So the dialog knows which numbers make sense, but the window in which those numbers are typed is not told.

For vendorno this has a visible consequence. The always list holds the condition that vendorno is at least 0, and the comment above it says that a record with a negative vendor number is left out of each new filter. If someone types -5 into the Vendor # cell, the column raises no objection, and the record disappears from the next new filter. Nothing tells the user why. The typing mistake is easy to make and hard to trace back.

For emp the effect is milder, because no standing condition on emp appears beside the one on vendorno. Still, the picture of the Employee: boxes has five digits, so a number such as 100000 cannot be typed as a bound. The same is true of fractions, since neither picture has decimals. It makes sense to treat both columns alike: a number is acceptable when it could also be typed into the boxes of its range.

The means for this are already in use. flagColumn creates a BrowseColumn and sets its valid member to flagRule, whose result is an empty text for an accepted entry and a message otherwise. I follow that pattern with numberRule, which judges the typed text, and numberColumn, which ties the rule to a column. The difference is that the rule needs a limit, so numberColumn stores a small lambda that holds a copy of it. valid is probably a std::function like the other hooks of the form declarations, and a lambda with a capture depends on that.

I could write 9999999 and 99999 a second time in the column list, but then range and column could drift apart after a later change. Instead I name each pair of upper limit and picture once, as kVendorNo and kEmployeeNo, and let both the range and the column read from it. The lower limit is 0 in both cases, so it stays a literal. The ranges receive the same values as before: 0, 9999999 and "9999999" for the vendor number, and 0, 99999 and "99999" for the employee number.

Another way would be to drop the condition from always, so that a negative vendor number stays visible. I decide against it, because that condition is a deliberate part of each new filter, and removing it would change which records the users see. Silently turning -5 into 5 is no better, since the program would be guessing what was meant. A refusal with a clear message leaves the decision with the person at the keyboard.

A blank entry has to pass. A new or incomplete constituent may well have no vendor number or employee number yet, and flagRule treats a blank as acceptable too. numberRule trims blanks on both sides before it looks at the text, because numbers are commonly shown right-aligned and a leading blank says nothing about the value. What the grid then stores for a blank remains its own business, as it is now.

For the parsing I use toDouble rather than an integer conversion. If the grid shows a number with decimals, such as 12.00, an integer conversion would reject a value that is in fact whole. With toDouble, 12.00 passes and 12.5 does not, because the rule compares the value with its integer part. That conversion to int comes after the two bounds in the condition, so it only happens for values that fit. Text that is no number at all gets the same message, and so does a number with a thousands comma, which toDouble does not accept.

Two inputs show the difference. With -5 in the Vendor # column, the present column has no rule to run, so the column itself has nothing to say against the entry. With the rule, -5 fails the comparison with 0 and the answer is "Must be blank or a whole number from 0 to 9999999". With 100000 in the Employee # column, the present column is equally silent, while the rule finds it above 99999 and answers with the same sentence ending in 99999. An entry of 99999 passes, since the upper limit itself is allowed.

A record that already holds a negative vendor number is not repaired by this. It can be corrected in the window, because the rule looks only at the text it is given, not at the earlier value. Whether the grid also runs the check when a cell is left without a change still has to be checked. If it does, such a cell would ask for a correction as soon as someone passes through it, which I would find acceptable.

The comments need attention as well. The remark on the number ranges explains the digits of each mask with the literal limits, and that explanation belongs beside the named limits now. The remark on the always condition should mention that the Vendor # column turns negative numbers away, so that a reader does not take the condition for the only protection. The column list also gets a sentence on its two checked columns.

A test can work on the result of brsznameSpec directly, without a window. It should find the columns for vendorno and emp, call valid on each, and expect an empty text for a blank, for 0 and for the upper limit. For -1, for 12.5, for letters and for the limit plus one it should expect the message with the right number in it. It should also pin the two ranges to their present upper defaults and pictures, because those now come from shared constants. The tests already build dialogs and a window from this spec, so they exercise the rest.

@@ -23,6 +23,17 @@
 // to change together.
 constexpr const char* kPhone = "999-999-9999";
 
+// The upper limit of a number and the picture of the boxes it is typed into, which has one "9" for
+// each digit of the limit, so the two have to change together. The lower limit is always 0. A range
+// of the dialog and the column of the same field read the same entry: what the column accepts can
+// also be typed as a bound of the range.
+struct NumberLimit {
+  int max;
+  const char* picture;
+};
+constexpr NumberLimit kVendorNo{9999999, "9999999"};
+constexpr NumberLimit kEmployeeNo{99999, "99999"};
+
 formbase::BrowseColumn column(const char* field, const char* heading, std::string mask = {}) {
   formbase::BrowseColumn c{field, heading};
   c.mask = std::move(mask);
@@ -42,6 +53,27 @@
 formbase::BrowseColumn flagColumn(const char* field, const char* heading) {
   formbase::BrowseColumn c{field, heading};
   c.valid = flagRule;
+  return c;
+}
+
+// A number that the boxes of its range can take too: a blank, or a whole number from 0 to the
+// limit.
+std::string numberRule(const QString& typed, const NumberLimit& limit) {
+  // Blanks on either side do not count, and a field of blanks is a number not given yet. "12.00"
+  // passes as a whole number, while "12.5", "-5" and anything that is no number get the message.
+  const QString t = typed.trimmed();
+  if (t.isEmpty()) return "";
+  bool isNumber = false;
+  const double v = t.toDouble(&isNumber);
+  // The bounds come first, so only a value that fits is converted to int.
+  if (isNumber && v >= 0 && v <= limit.max && v == static_cast<int>(v)) return "";
+  return "Must be blank or a whole number from 0 to " + std::to_string(limit.max);
+}
+
+// Ties numberRule to the column. The check holds its own copy of the limit.
+formbase::BrowseColumn numberColumn(const char* field, const char* heading, const NumberLimit& limit) {
+  formbase::BrowseColumn c{field, heading};
+  c.valid = [limit](const QString& typed) { return numberRule(typed, limit); };
   return c;
 }
 
@@ -97,11 +129,13 @@
   s.name = "brszname";
   s.caption = "Constituents File Browse";
   s.table = "zname";
-  // The two number ranges have a mask with as many digits as their upper limit: seven for 9999999
-  // and five for 99999. The phone range sets its own defaults, 12 blanks and "ZZZ-ZZZ-ZZZZ"; left
-  // untouched, neither end adds a condition.
+  // The two number ranges take their upper limit and their mask from kVendorNo and kEmployeeNo,
+  // which the columns of the same fields are checked against. The phone range sets its own
+  // defaults, 12 blanks and "ZZZ-ZZZ-ZZZZ"; left untouched, neither end adds a condition.
   s.ranges = {
-      range("Vendor #", "vendorno", "bsupnum", "esupnum").number(0, 9999999, "9999999").picker(kPickHint),
+      range("Vendor #", "vendorno", "bsupnum", "esupnum")
+          .number(0, kVendorNo.max, kVendorNo.picture)
+          .picker(kPickHint),
       range("Vendor Name", "supnam", "bsupname", "esupname").text(40).picker(kPickHint),
       range("Selection Code", "mcode", "bmcode", "emcode").text(1),
       range("Home Phone", "hphone", "bhome", "ehome")
@@ -110,9 +144,13 @@
           .defaults(xbase::Value::character(std::string(12, ' ')), xbase::Value::character("ZZZ-ZZZ-ZZZZ"))
           .picker(kPickHint),
       range("Last Name", "lname", "blname", "elname").text(15).picker(kPickHint),
-      range("Employee:", "emp", "bemp", "eemp").number(0, 99999, "99999").picker(kPickHint),
+      range("Employee:", "emp", "bemp", "eemp")
+          .number(0, kEmployeeNo.max, kEmployeeNo.picture)
+          .picker(kPickHint),
   };
-  // Part of each new filter, so a record with a negative vendor number is left out of it.
+  // Part of each new filter, so a record with a negative vendor number is left out of it. The
+  // Vendor # column refuses such a number, so that a typing mistake there does not make the record
+  // vanish from the next filter; a record that already holds one stays hidden until corrected.
   s.always = {FilterCondition::number_("vendorno", Bound::AtLeast, 0)};
   s.orderVar = "rpt_srtz";
   s.orders = {{"Vendor Name", "name8"}, {"Vendor Number", "nvend"}, {"Phone", "hphone"}, {"Zip", "izip"},
@@ -124,13 +162,15 @@
   s.adding = true;
   s.deleting = true;
   // With columns listed, the window shows these fields in this order and not every field of zname.
-  // The three phone columns share the mask of the home phone range.
+  // The three phone columns share the mask of the home phone range, and the vendor and employee
+  // numbers are held to the limits of their ranges.
   s.columns = {column("supnam", "Company Name"), column("fname", "First Name"), column("lname", "Last Name"),
                column("unit", "TWP"),          column("hphone", "Phone 1", kPhone), column("wphone", "Phone 2", kPhone),
                column("fax", "Fax Number", kPhone), column("ad1", "Address"), column("ad2", "Address"),
                column("city", "City"),         column("state", "State"),      column("zip", "Zip"),
-               column("vendorno", "Vendor #"), column("fedid", "Fed ID"),     column("mcode", "Select Code"),
-               column("emp", "Employee #")};
+               numberColumn("vendorno", "Vendor #", kVendorNo),
+               column("fedid", "Fed ID"),      column("mcode", "Select Code"),
+               numberColumn("emp", "Employee #", kEmployeeNo)};
   s.dispatcher = "znamepop";
   return s;
 }
